Design heights on vertical curves with two given ends lose digits when the stretch behind the grade-change point is short compared with the one before it. A 1000 m first half and a 1 cm second half let intermediate terms grow into the millions of metres, although heights should be exact within their own rounding. Heights in the second half should stay that exact, however uneven the halves are. A height that is not finite currently fails without saying where. It should keep its status, but also name the grade-change point that the height was read from, so users can find the record.

The weak place is the second half of a curve with given ends. `GivenEndsHeight` measures both parabolas from `span.start`. Once `s` lies behind `span.point`, it evaluates one polynomial in `x`: a linear term with `rate * before + gradeIn`, a quadratic term with `secondRate`, a constant with `before * before`, and `startHeight`. The formula is mathematically right. The problem is the size of its terms, because `secondRate` is `change * before / after` and grows without limit as `after` shrinks.

An example shows the effect. Take `gradeIn` 0.02, `gradeOut` -0.02, elevation 500 m, the start at 0, the point at 1000 and the end at 1000.01. Then `change` is about -0.00004 and `secondRate` about -4. At `s` = 1000.005 the linear term is about 4 million metres, the quadratic term about minus 2 million, and the constant with `before * before` about minus 2 million again. They must cancel to leave 499.99985 m. A double near 4 million has a spacing of about 4.7e-10 m, while near 500 it is about 5.7e-14 m, so roughly four decimal digits are at risk. With a second half of 1 mm the terms are ten times larger.

The cause is the choice of origin, not the parabola itself. The second parabola touches the outgoing tangent at the curve's end, so its height is that tangent plus `secondRate` times half the squared distance from the end. In the example the tangent contributes -0.0001 m and the parabola about -0.00005 m on top of 500 m. No large numbers appear, so nothing has to cancel. `RadiusCurveHeight` already works this way, with an `anchor` at the curve's end on the side of `s`.

I therefore want the same form for both halves of the given-ends curve: the tangent on the side of `s`, plus the parabola counted from the curve's end on that side. For the first half that end is the start, so `firstRate` keeps its role and only the tangent is written through the grade-change point. A small `TangentHeight` helper expresses the tangent. The radius formula and the straight stretch between two curves can use it too, and both keep the same arithmetic in the same order.

One alternative is to keep the polynomial and evaluate it in `long double`. That only moves the limit, and on platforms where `long double` is as wide as `double` it gains nothing. Another is to refuse curves whose halves are very uneven, but they are legitimate geometry and I would have to invent a threshold. Choosing the right origin costs nothing and needs no tolerance.

I take the distance from the point as `fromStart - before` rather than as `s - span.point`. For an ordinary curve the two agree to within rounding. They differ when the given start lies behind the point, because `std::fabs` then makes `before` positive. Going through `fromStart` gives the same polynomial as today in that case too, so heights there move by rounding at most. Whether such a curve ought to be accepted is a separate question that I do not want to decide along the way.

A curve whose start lies exactly on its point needs care. Today `before` is 0, so `firstRate` divides by zero, `rate` is not finite, and its product with 0 is not a number. The query ends in `KESTO_RESULT_NOT_FINITE`. In the new form `secondRate` would be 0 divided by `after`, and the answer would silently become a straight line at `gradeOut`. That is a new result nobody has asked for, so `CurveHeight` tests for a missing first half and fails with the same status as before.

The second need concerns that failure. `HeightAtPlace` checks the finished number and calls `Fail`, which carries only a status. By then the index is gone, although `HeightBetween` and `CurveHeight` knew it. An unknown curve mode already reports its record through `FailRecord`, so the information has a natural home. On a profile with many grade-change points, a bare "not finite" leaves the user to search the records by hand.

So I move the check to the places where a height is read. `FiniteHeight` takes the number and the index and either passes the number on or fails with the list and record. The level stretch before the first point uses index 0, the stretch after the last point uses the last index, and tangents and curves use `i`. Every height goes through it, so the check at the end of `HeightAtPlace` becomes redundant and the result of `HeightOn` can be returned directly.

The record means the point that the height was read from, which is not always the one holding the bad number. A tangent is read from the point before the place, and its `gradeOut` is derived from the next point as well. If that next elevation is not a number, the failure probably names the point before it. That still narrows the search to two neighbours, and tracing the derivation further would be guesswork in this layer.

For callers the status code stays as it is, and so do the off-road and no-height failures. The cross-section code also asks for heights at a place, and failures it passes on should now carry the record too. What changes is the list and record of a non-finite failure, and the last digits of heights on curves with given ends. Any check that compares those heights bit for bit would notice, so that is worth looking for, although the documented promise is accuracy within rounding.

A test should pin the example above: at 1000.005 the height agrees with the tangent-plus-parabola value to about 1e-12 m, and at the point both halves meet. A second test should compare a balanced curve, say 100 m on each side, against the textbook midpoint offset. For failures, a curve that starts on its own point and a last point with an infinite elevation should both give `KESTO_RESULT_NOT_FINITE`, with `KESTO_LIST_VERTICAL_CURVES` and the index of the point concerned.

@@ -19,6 +19,25 @@
     CurveMode mode;
 };
 
+/// A failure at one grade-change point.
+/// @param i its 0-based index
+Failure FailCurve(KestoStatus status, std::size_t i) noexcept {
+    return FailRecord(status, KESTO_LIST_VERTICAL_CURVES, static_cast<std::int32_t>(i));
+}
+
+/// A height (m) as it is read from the grade-change point i, from its tangent or from its curve.
+/// @return fails, naming the point, when the height is not finite
+Result<double> FiniteHeight(double height, std::size_t i) noexcept {
+    if (!std::isfinite(height)) return FailCurve(KESTO_RESULT_NOT_FINITE, i);
+    return height;
+}
+
+/// Height of a tangent through a grade-change point.
+/// @param fromPoint m: distance from the point, negative before it
+double TangentHeight(const VerticalCurve& curve, double grade, double fromPoint) noexcept {
+    return curve.elevation + grade * fromPoint;
+}
+
 /// Symmetric parabola of a given radius: the tangent of the side on which s lies, lowered by the parabola that
 /// begins at the curve's end on that side.
 double RadiusCurveHeight(const VerticalCurve& curve, double point, double gradeIn, double s) noexcept {
@@ -26,32 +45,39 @@
     const double grade = after ? curve.gradeOut : gradeIn;
     const double anchor = after ? point + curve.tangentLength : point - curve.tangentLength;
     const double fromAnchor = s - anchor;
-    return curve.elevation + grade * (s - point) - curve.curveSign * (fromAnchor * fromAnchor) / (2 * curve.radius);
+    return TangentHeight(curve, grade, s - point) - curve.curveSign * (fromAnchor * fromAnchor) / (2 * curve.radius);
 }
 
 /// Unsymmetrical parabola between two given ends: one parabola on each side of the point, with a common tangent there.
+/// Each is added to the grade line of its side and counted from the curve's end on that side: so no large terms cancel,
+/// however short one side is against the other. The start must not lie on the point.
 double GivenEndsHeight(const VerticalCurve& curve, const CurveSpan& span, double gradeIn, double s) noexcept {
     const double before = std::fabs(span.point - span.start);
     const double after = std::fabs(span.point - span.end);
     const double change = (curve.gradeOut - gradeIn) / (before + after);
+    const double fromStart = s - span.start;
+    const double fromPoint = fromStart - before;
+    if (s > span.point) {
+        const double fromEnd = fromPoint - after;
+        const double secondRate = change * before / after;
+        return TangentHeight(curve, curve.gradeOut, fromPoint) + secondRate * fromEnd * fromEnd / 2;
+    }
     const double firstRate = change * after / before;
-    const double secondRate = change * before / after;
-    const double x = s - span.start;
-    const double startHeight = curve.elevation - before * gradeIn;
-    if (s > span.point) {
-        const double rate = firstRate - secondRate;
-        return (rate * before + gradeIn) * x + secondRate * x * x / 2 - rate * before * before / 2 + startHeight;
-    }
-    return firstRate * x * x / 2 + gradeIn * x + startHeight;
+    return TangentHeight(curve, gradeIn, fromPoint) + firstRate * fromStart * fromStart / 2;
 }
 
 Result<double> CurveHeight(const Profile& profile, std::size_t i, double s) noexcept {
+    const VerticalCurve& curve = profile.curves[i];
+    const CurveSpan& span = profile.spans[i];
     const double gradeIn = profile.curves[i - 1].gradeOut;
     switch (profile.mode) {
-        case CurveMode::Radius: return RadiusCurveHeight(profile.curves[i], profile.spans[i].point, gradeIn, s);
-        case CurveMode::GivenEnds: return GivenEndsHeight(profile.curves[i], profile.spans[i], gradeIn, s);
+        case CurveMode::Radius: return FiniteHeight(RadiusCurveHeight(curve, span.point, gradeIn, s), i);
+        case CurveMode::GivenEnds:
+            // Without a first half the grade would have to change at once: no parabola does that.
+            if (!(std::fabs(span.point - span.start) > 0)) return FailCurve(KESTO_RESULT_NOT_FINITE, i);
+            return FiniteHeight(GivenEndsHeight(curve, span, gradeIn, s), i);
     }
-    return FailRecord(KESTO_UNKNOWN_CURVE_MODE, KESTO_LIST_VERTICAL_CURVES, static_cast<std::int32_t>(i));
+    return FailCurve(KESTO_UNKNOWN_CURVE_MODE, i);
 }
 
 /// Height between the first and the last point: the first curve or tangent that holds the place. What ends before the
@@ -64,7 +90,8 @@
         if (i > 0 && span.start <= s && s < span.end) return CurveHeight(profile, i, s);
         const bool hasNext = i + 1 < profile.spans.size();
         if (hasNext && span.end <= s && s < profile.spans[i + 1].start) {
-            return profile.curves[i].elevation + profile.curves[i].gradeOut * (s - span.point);
+            const VerticalCurve& curve = profile.curves[i];
+            return FiniteHeight(TangentHeight(curve, curve.gradeOut, s - span.point), i);
         }
     }
     return FailValue(KESTO_NO_HEIGHT, s);
@@ -76,13 +103,13 @@
     const double last = profile.spans.back().point;
     if (s < profile.spans.front().point) {
         if (s < roadStart) return FailLimit(KESTO_MILEAGE_OFF_ROAD, KESTO_LIMIT_ROAD_START, s, roadStart);
-        return profile.curves.front().elevation;
+        return FiniteHeight(profile.curves.front().elevation, 0);
     }
     if (s > last || std::fabs(s - last) < tolerance::profileEnd) {
         if (s - roadEnd > tolerance::profileEnd) {
             return FailLimit(KESTO_MILEAGE_OFF_ROAD, KESTO_LIMIT_ROAD_END, s, roadEnd);
         }
-        return profile.curves.back().elevation;
+        return FiniteHeight(profile.curves.back().elevation, profile.curves.size() - 1);
     }
     return HeightBetween(profile, s);
 }
@@ -93,9 +120,7 @@
     if (road.verticalCurves.Count() == 0) return 0.0;
     const Profile profile{road.verticalCurves.Records(), road.profileCache.spans,
                           static_cast<CurveMode>(road.settings.verticalCurveMode)};
-    const Result<double> height = HeightOn(road, profile, continuous);
-    if (height && !std::isfinite(*height)) return Fail(KESTO_RESULT_NOT_FINITE);
-    return height;
+    return HeightOn(road, profile, continuous);
 }
 
 Result<double> CentreHeight(const AskedRoad& asked, StakeMileage stake) {
